The asset tests hold only the manifest's pictures against what the build laid out: the loop over the manifest passes by each line that has no frames. A sound, script or palette that the manifest lists can therefore be missing without that loop noticing, and a pack can hold an entry that the manifest does not list. Please have the tests confirm that the six packs together hold the same entries as the manifest, that the loose files it lists are in the program folder, and that the listed WAV sounds really are WAV files, so that the manifest can be trusted as the record of a build.

The manifest is the record of everything one generator run makes, but the test that walks through it looks at part of it only. Its loop continues as soon as `m.frames` is 0, and `ReadManifest` leaves `frames` at 0 for each line whose column holds "-". That is right for a test about pictures, because such a line has no frame count or size to compare. It also means that sounds, scripts and palettes get no comparison with the packs there.

A concrete line shows the gap. Take a manifest line for a pack entry with "-" in the frames column and ".wav" as its kind. Under the present loop `m.frames` is 0, so the loop moves on before it asks the resource manager anything. If the entry were absent from the packs, this loop would still pass. With the new test the same line is turned into a key and looked up, and a result of 0 from `FindId` stops the test with "not registered".

The opposite direction is open as well. `RegisterScenePacks` compares the number that `RegisterPack` returns with the size of the directory that `PackWriter` reads, but both of those numbers come from the same pack. If a pack held an entry that the manifest omits, the two would still agree. Something has to relate the directories to the manifest, and a count is enough once each manifest line is known to resolve to its own id.

So I let the fixture add up `entries.size()` in a member, `entryCount`, while it registers the packs, and I compare that sum with the number of distinct ids found from the manifest. Suppose the directories held 5 entries in all and the manifest named 4 of them. The lookups would all succeed, but 4 would not equal 5 and the test would fail. Inserting into a `std::set<int>` also exposes a line listed twice, because the second insertion reports false.

I considered comparing the keys themselves with the directory entries instead of counting. That would give a more direct message, but it depends on how a `PackEntry` stores its hashes, and the test would then have to repeat the manager's id rule. Asking the manager through `FindId` uses the same lookup that the game relies on. The count then needs nothing from the entries except how many there are.

The key needs some care. Manifest names are UTF-8, while the manager works with GBK, so the name goes through `Utf8ToGbk` as it does in the picture test. The kind goes through `PackWriter::KindOf`, which turns ".wav" into ".sound" and treats an extension that its table lacks as its own kind. A line therefore gives the same key whether its column holds a file extension or the kind itself. I put this into a small helper, `ManifestKey`, so that the conversion is explained once.

For sounds, being registered is a weak statement, so I also look at the bytes. The generator only makes PCM WAV sounds, and a WAV file starts with "RIFF", four bytes of size and then "WAVE". `IsWave` checks those two marks and returns false for a null pointer or for fewer than 12 bytes, so 11 bytes fail without being read past their end. Loading every sound through the sample library would test more, but it needs the library initialised and freed around the loop, which is too much for a question about what the packs contain. I count the sounds and require more than 0, since otherwise the check could pass without having looked at any.

Loose files are a separate matter, because the manager does not register them. They get a test of their own that needs no fixture: for each line whose pack is "-" it requires the file to exist on disk, and for a ".wav" file it runs `IsWave` over the bytes. This one also requires that at least one loose file was seen. It does not search the program folder for files that the manifest omits, because other things may legitimately lie there.

The pack test treats the six packs as one collection. It does not compare the pack column with the entry's path, and I say so in its comment so that nobody reads more into the test name than it checks. An entry that the manifest attributes to another of the six packs would still pass.

What has to stay is the picture test's behaviour: its `continue` remains, and only the comment beside it now points to the tests that take the other lines. The file's opening comment gets the new promise too. In the fixture, `entryCount` is added to before `RegisterPack` runs, so a registration that returns the wrong number still fails at its own expectation. If a directory cannot be read, the helper stops early with its own message, and the first lookup of an entry from a pack left unregistered then stops the test.

@@ -1,6 +1,7 @@
 // The six packs as the table scene registers them: every name the game loads is there with
 // its frames and size, the packs keep the id rule together, every picture reads back through
-// the engine's decoders as the manifest says, and the game's script loads and runs.
+// the engine's decoders as the manifest says, the packs hold the entries the manifest lists
+// and the loose files it lists are there, and the game's script loads and runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,22 @@
     return list;
 }
 
+// The manager's key for a manifest line, in GBK. KindOf turns a file extension into its kind and
+// passes a kind through, so either may stand in the manifest's column.
+std::string ManifestKey(const ManifestLine& m)
+{
+    return Utf8ToGbk(m.name) + PackWriter::KindOf(m.kind);
+}
+
+// A WAV file opens with "RIFF", four bytes of size and "WAVE".
+bool IsWave(const void* bytes, size_t size)
+{
+    if (!bytes || size < 12)
+        return false;
+    const std::string head(static_cast<const char*>(bytes), 12);
+    return head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0;
+}
+
 class ScenePacks : public ResourceManagerTest {
 protected:
     // The scene's order, each loaded at once with no filter; the script engine exists first.
@@ -68,6 +85,7 @@
             std::vector<PackEntry> entries;
             std::string error;
             ASSERT_TRUE(PackWriter::ReadDirectory(DiskFile(kScenePacks[i]), &entries, &error)) << error;
+            entryCount += entries.size();
             EXPECT_EQ(rm->RegisterPack(ProgramPath(kScenePacks[i]).c_str(), 0, TRUE), static_cast<int>(entries.size()))
                 << GbkToUtf8(kScenePacks[i]);
         }
@@ -77,6 +95,8 @@
     // order and destroyed in reverse.
     FakeScriptHost host;
     RecordingScriptEngine engine { host };
+    // The entries of all directories that RegisterScenePacks has read.
+    size_t entryCount { 0 };
 };
 
 TEST_F(ScenePacks, EveryNameTheGameLoadsIsInItsPackWithItsFramesAndSize)
@@ -166,7 +186,7 @@
     std::set<std::string> formats;
     for (const ManifestLine& m : ReadManifest()) {
         // ReadManifest leaves frames at 0 where the column holds "-", which marks a line that is
-        // no picture.
+        // no picture; the two tests after this one take those lines as well.
         if (!m.frames)
             continue;
         SCOPED_TRACE(m.pack + " " + m.name);
@@ -197,6 +217,49 @@
     // appears.
     EXPECT_EQ(formats, (std::set<std::string> { "PNG with alpha", "BMP, magenta key", "GIF", "JPEG",
                            "pps, colour and alpha", "pps, palette pal and alpha" }));
+}
+
+// The packs are taken together: which of the six holds an entry is not compared here.
+TEST_F(ScenePacks, HoldExactlyTheEntriesTheManifestLists)
+{
+    RegisterScenePacks();
+    std::set<int> ids;
+    int sounds = 0;
+    for (const ManifestLine& m : ReadManifest()) {
+        if (m.pack == "-")
+            continue;
+        SCOPED_TRACE(m.pack + " " + m.name);
+        const int id = rm->FindId(ManifestKey(m).c_str());
+        ASSERT_NE(id, 0) << "not registered";
+        EXPECT_TRUE(ids.insert(id).second) << "listed twice";
+        if (PackWriter::KindOf(m.kind) != ".sound")
+            continue;
+        ResourceEntry* entry = rm->GetEntry(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(IsWave(entry->data, entry->length));
+        ++sounds;
+    }
+    EXPECT_GT(sounds, 0);
+    // Every line has an id of its own by now, so a difference is an entry the manifest omits.
+    EXPECT_EQ(ids.size(), entryCount);
+}
+
+TEST(LooseFiles, LieInTheProgramFolderAsTheManifestLists)
+{
+    int checked = 0;
+    for (const ManifestLine& m : ReadManifest()) {
+        if (m.pack != "-")
+            continue;
+        SCOPED_TRACE(m.name);
+        const std::string file = DiskFile(Utf8ToGbk(m.name));
+        ASSERT_TRUE(std::filesystem::exists(file));
+        if (m.kind == ".wav") {
+            const std::vector<uint8_t> wave = ReadAll(file);
+            EXPECT_TRUE(IsWave(wave.data(), wave.size()));
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // A keyed picture's edges are either the key or a colour of their own: a blend of the key would
